Evaluating `client->irq` never finishes on a board whose interrupt parents lead round in a circle without reaching a node that has `#interrupt-cells`. A controller that forgot the property, named by the root's `interrupt-parent`, is enough. Such a tree should count as having no interrupt parent, so that the probe run ends and the mistake in the board can be examined. Trees that resolve today must keep their result.

`interrupt_parent()` climbs from a node to the one its `interrupt-parent` names, or to its tree parent when it has no such property, and stops at the first node with `#interrupt-cells` or when there is no further node. Nothing else ends the `do`/`while`. Climbing by tree parent alone always reaches the root and then null, but a phandle can point back down the tree, so the same nodes can come round again.

This takes only one omission. Suppose the root has `interrupt-parent = <1>`, and `/intc` has `phandle = <1>` but neither `#interrupt-cells` nor an `interrupt-parent` of its own. For a client `/i2c/pmic@10`, where neither the client nor the bus names an interrupt parent, the present walk goes to `/i2c`, `/`, `/intc`, `/`, `/intc` and so on without end. With the new walk, the second arrival at `/` is recognised and the function returns null. If `/intc` does have `#interrupt-cells = <3>`, both versions return `/intc` on the first arrival.

I remember the nodes passed in a `std::unordered_set` and give up when one comes up again. Each step depends only on the current node, so returning to a node that has already failed the `#interrupt-cells` test means the walk can only repeat itself. A fixed limit on the number of steps would also end it, but it would need an arbitrary number and could cut off a long chain that does resolve. The set needs no such guess, and it holds at most one entry per node of the tree. I also move the single step into its own function, so that the loop reads as a search with two ways to fail.

The order of the checks matters. `#interrupt-cells` has to be tested before the repeat check, because a node that has the property is a valid answer even if it is the starting node, which is in the set from the outset. A controller with `#interrupt-cells` that names itself as its interrupt parent is therefore still found, as it is now. If a node names itself and lacks the property, the new walk ends at its first step with null. An `interrupt-parent` whose phandle matches no node still gives null too.

Returning null fits what `client_irq()` promises: 0 where there is no interrupt parent with `#interrupt-cells`, which is exactly the case in such a circle. An unknown value with a text about the loop would say more, but it would break that promise. A test should pin down that the tree above gives 0 for the client, with and without an `interrupts` property, and that adding `#interrupt-cells` to `/intc` gives a positive unknown once `interrupts` holds enough cells. A client that names itself as its interrupt parent is worth a third case.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace tavik::tool::probe {
 
@@ -40,17 +41,29 @@
 	return nullptr;
 }
 
+// One step of the search for an interrupt parent: the node that @np's
+// "interrupt-parent" names, else its parent in the tree.
+const device_node *next_interrupt_node(const device_node *np)
+{
+	const auto handle = first_cell(np, "interrupt-parent");
+	return handle ? by_phandle(tavik::host::live_root(), *handle) : np->parent();
+}
+
 // The interrupt parent of @np as of_irq_find_parent() finds it: by
 // "interrupt-parent", else up the tree, until a node with
-// "#interrupt-cells".
+// "#interrupt-cells"; nullptr when there is none.  The steps can lead in a
+// circle (the root names a controller that lacks "#interrupt-cells"): no
+// node of the circle has the property, so that is none as well.
 const device_node *interrupt_parent(const device_node *np)
 {
-	const device_node *p = np;
-	do {
-		const auto handle = first_cell(p, "interrupt-parent");
-		p = handle ? by_phandle(tavik::host::live_root(), *handle) : p->parent();
-	} while (p && !has(p, "#interrupt-cells"));
-	return p;
+	std::unordered_set<const device_node *> passed { np };
+	for (const device_node *p = next_interrupt_node(np); p; p = next_interrupt_node(p)) {
+		if (has(p, "#interrupt-cells"))
+			return p;
+		if (!passed.insert(p).second)
+			return nullptr;
+	}
+	return nullptr;
 }
 
 // The number of cells of @np's interrupt specifiers, when it says.
